The record tests that refuse damaged input repeat a lot of work that has nothing to do with decoding. Trying each cut and each changed byte makes a fresh copy of the encoded record every time, the bad field values are assembled and searched for more than once, and the record with an empty answer is encoded and decoded twice. These cases should cost little beyond the decoding itself, so that they stay cheap as records grow. The same damaged inputs must still be refused, and the test should also show that the undamaged record is accepted.

The hot path in this test code is the pair of sweeps over `whole`, because they are the places that run once per byte of the encoded record. The first sweep passes `whole.substr(0, cut)` to `DecodeRecord` for each `cut` below `whole.size()`. The second sweep copies `whole` into `flipped` for each position `at`, flips one bit and decodes the result. Both therefore build a new string per byte, and the bytes copied grow with the square of the record's length.

A record of 300 bytes makes a handy example. The cut sweep builds prefixes of 0 to 299 bytes, which is 44,850 bytes copied, and most of those prefixes probably need their own heap allocation. The flip sweep copies 300 bytes 300 times, which is 90,000 bytes, in order to change 300 single bytes. The decoding calls are what the test is for, but this copying serves no check at all.

One mutable buffer, `bytes`, can serve both sweeps. For the cuts, I start from a full copy and call `pop_back` before each decode until the buffer is empty. With the 300-byte record, the lengths tried are 299 down to 0, which is the same set as before in the opposite order. The cost is one copy of 300 bytes. The failure message still prints the length of the prefix, now taken from `bytes.size()`.

For the flips, I fill the buffer once, change `bytes[at]`, decode, and put `whole[at]` back before moving on. If the byte is `'1'`, which is 0x31, the decoder sees `'5'`, 0x35, exactly as it does today, and every other byte equals the one in `whole`. Each step writes two bytes instead of copying the record. The mask 0x04 and the reported position stay as they are.

Restoring in place has a risk that fresh copies do not have: if the restoring line were wrong, later positions would be tested on a record that is already damaged, and each refusal would prove nothing about its own byte. An `EXPECT_EQ(bytes, whole)` after the loop covers this. A byte that was not restored would still differ at the end, because the loop visits each position only once.

That leads to a related weakness. The code around the cut sweep goes from `EncodeRecord(record)` straight to expecting refusals. If the decoder refused this particular record even when intact, for instance because its times are left at their defaults, the refusals would pass for the wrong reason. I put `ASSERT_TRUE(DecodeRecord(whole))` before the first sweep. It costs one decode and gives the refusals a baseline. I use an assertion that stops the test, since the remaining cases mean little if the intact record is not readable. It should hold today: the key is one letter, the hash is 64 characters, and `DecodeRecord` is meant to read whatever `EncodeRecord` writes.

The field cases are few, but they waste work in the same way. The present loop concatenates `huge` into three strings, builds a braced list of string pairs, copies that list into a `std::vector`, copies `whole` for each case, and calls `find` twice with the same field. The texts are fixed, so a `constexpr` array of `std::string_view` pairs holds them without constructing any string. For `receipt 5`, the replacement is still `receipt ` followed by thirty nines, and the position found by the `ASSERT_NE` check is reused for `replace`. The other three pairs also keep their values, including `created -1`. Thirty nines written out three times are less elegant than `huge`, but a short comment explains them, and the table can then be read as it stands.

In that loop I refill `bytes` from `whole` with `assign` rather than undoing the replacement. Undoing it would mean restoring text of a different length, which is harder to follow, and there are only four cases. In practice `assign` reuses the storage that the buffer already has, so at most the first longer value makes it grow. The refill is also needed because the cut sweep leaves the buffer empty. I leave the separate `badKey` and `longer` strings alone, because each is copied once and neither is in a per-byte loop.

The empty-answer case encodes and decodes the same `record` twice, once to assert that a result exists and once to read `answer`. Keeping the result in a local `empty` gives both checks from one round trip. It also makes the dereference safer to read, since the value that is asserted is the value that is used, which is how the `answered` result just above is already treated.

I also considered sampling only some cut lengths or positions, which would save decoding time as well. That would weaken the test, because a fault in a single field could fall between the samples. `DecodeRecord` takes a `const std::string&`, so a reused `std::string` goes to it directly, whereas a view of a prefix would have to be turned into a string again. The includes follow the types used: `<string>` and `<string_view>` come in, and `<vector>` goes, since the field table is its only use that I know of here. The production code keeps its speed and its behaviour; the gain is confined to the tests and is modest, because the decoding calls remain.

@@ -1,6 +1,7 @@
 // The key rules and the record file of a key.
+#include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +48,9 @@
 
   // Empty answer (a response file with no lines) survives too.
   record.answer = "";
-  ASSERT_TRUE(DecodeRecord(EncodeRecord(record)));
-  EXPECT_EQ(DecodeRecord(EncodeRecord(record))->answer, "");
+  const std::optional<KeyRecord> empty = DecodeRecord(EncodeRecord(record));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->answer, "");
 }
 
 TEST(KeyRecordTest, AnythingButAWholeRecordIsRefused) {
@@ -58,8 +60,13 @@
   record.receipt = "1;A\r\n";
   record.answer = "0 OK\r\n";
   const std::string whole = EncodeRecord(record);
-  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-    EXPECT_FALSE(DecodeRecord(whole.substr(0, cut))) << cut;
+  // The record itself is read, so each refusal below is owed to the damage done to it.
+  ASSERT_TRUE(DecodeRecord(whole));
+  // One buffer serves the loops below, so that they do not copy the record for each byte.
+  std::string bytes = whole;
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    EXPECT_FALSE(DecodeRecord(bytes)) << bytes.size();
   }
   EXPECT_FALSE(DecodeRecord(whole + "x"));
   std::string badKey = whole;
@@ -69,24 +76,30 @@
   longer.replace(longer.find("receipt 5"), 9, "receipt 9");
   EXPECT_FALSE(DecodeRecord(longer));
   // Sizes and times beyond any integer, or signed, are no record either.
-  const std::string huge(30, '9');
-  for (const auto& [field, value] :
-       std::vector<std::pair<std::string, std::string>>{{"receipt 5", "receipt " + huge},
-                                                        {"answer 6", "answer " + huge},
-                                                        {"created 0", "created " + huge},
-                                                        {"created 0", "created -1"}}) {
-    std::string changed = whole;
-    ASSERT_NE(changed.find(field), std::string::npos) << field;
-    changed.replace(changed.find(field), field.size(), value);
-    EXPECT_FALSE(DecodeRecord(changed)) << value;
+  // Thirty nines are more than a 64-bit integer holds.
+  constexpr std::pair<std::string_view, std::string_view> kBadFields[] = {
+      {"receipt 5", "receipt 999999999999999999999999999999"},
+      {"answer 6", "answer 999999999999999999999999999999"},
+      {"created 0", "created 999999999999999999999999999999"},
+      {"created 0", "created -1"},
+  };
+  for (const auto& [field, value] : kBadFields) {
+    bytes.assign(whole);
+    const std::size_t at = bytes.find(field);
+    ASSERT_NE(at, std::string::npos) << field;
+    bytes.replace(at, field.size(), value);
+    EXPECT_FALSE(DecodeRecord(bytes)) << value;
   }
   EXPECT_FALSE(DecodeRecord("RUVOHTTP 2\n"));
   // A byte changed anywhere, also inside the receipt or the answer, is told by the check.
+  bytes.assign(whole);
   for (std::size_t at = 0; at < whole.size(); ++at) {
-    std::string flipped = whole;
-    flipped[at] = static_cast<char>(flipped[at] ^ 0x04);
-    EXPECT_FALSE(DecodeRecord(flipped)) << at;
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x04);
+    EXPECT_FALSE(DecodeRecord(bytes)) << at;
+    bytes[at] = whole[at];
   }
+  // Each byte was put back, so no refusal came from an earlier change.
+  EXPECT_EQ(bytes, whole);
 }
 
 }  // namespace
